The picture cell tests feed BMP, JPEG and PNG pictures to the code, but never a GIF, although GIF is one of the kinds that can be stored. A fault in storing or showing GIFs would therefore pass unnoticed. Please cover GIF like its neighbours: stored with its bytes unchanged whatever the file is called, known pixels coming back, a cell taken from file to viewer, and refusal of a GIF that is cut before its image or declares too many pixels. The hand-made bitmap should also have all six of its pixels checked, not four.

The header of this unit names four picture types, and GIF is type 2: a GIF file keeps its own bytes when it is stored, and the viewer decodes it by the format its type names. The tests check the content of a BMP, a JPEG and a PNG after preparation, but no GIF passes through any of them. If GIF were given the wrong type, re-encoded on the way in or refused by the viewer, the suite would stay green.

The gap follows from how the sample pictures are made. The BMP and the PNG are written by hand, and the JPEG is produced by saving a `QImage`. Qt reads GIF but does not write it, so the shortcut used for JPEG does not work here. A GIF sample has to be written byte by byte, which is more work because its pixels are LZW compressed.

I want that sample to be small enough to check by eye. I give it the same six pixels as the hand-made BMP: red, green, blue on top, and white, black, grey 128 below. Six colours need a colour table of eight entries, which makes the minimum code size 3 and the first codes 4 bits wide. Two codes then fit exactly into one byte, with the earlier code in the low half.

The code sequence is clear (8), the six colour indices 0 to 5, and end (9). Packed in pairs, these codes give the bytes 08, 21, 43 and 95 in hexadecimal. The width must not grow on the way, because a decoder would then read the remaining codes wrongly. New table entries start at 10, and the first pixel after a clear adds none, so six pixels add five entries, 10 to 14. The next free code is 15, still below 16, and 4 bits are enough up to the end code.

The alternative is a binary GIF file beside the test. I prefer the bytes in the source, because the hand-made BMP and PNG already set that style and a reader can see why each pixel has its colour. A general LZW encoder would be the other extreme: it would be a second piece of code that needs its own tests, while a single picture needs only four bytes of codes.

The helper takes the declared width and height as parameters, although the pixel data always hold six pixels. With 3 and 2 it gives a proper picture. With 60000 and 60000 it gives a tiny file that declares 3,600,000,000 pixels, which both 16-bit size fields can still hold. This is the GIF counterpart of `bomb.png`. The size goes into the screen descriptor and into the image descriptor, so it does not matter which of the two a reader trusts.

Since the BMP and the GIF hold the same picture, one check can serve both. At present the bitmap test compares four pixels and leaves out the white and the black one in the bottom row. A shared function with the full table of expected colours closes that hole, and it lets the GIF be compared directly after decoding and again after a trip through the database. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which picture is wrong.

One consequence of moving the checks is that the `ASSERT_EQ` on the size now leaves only the shared function and not the whole test. I think that is better here: a wrong bitmap size still fails the test, but the GIF and the JPEG are examined as well. Within the function the assertion still prevents reading pixels outside an image of the wrong size.

For storing, the GIF gets the name `drawing.bmp`, so that a decision based on the extension would give type 0 and fail. The expected outcome is `GifPicture`, identical bytes, width 3 and height 2. The header promises exactly this: the kind comes from the content and a GIF keeps the file's bytes.

The longer path deserves its own test. A cell holding `IMG=17` with the fields a and b receives the GIF under the drawn key 301. The new text must be `IMG=301` with both fields kept, row 17 must be gone, and row 301 must have the GIF type, the info text with 301, 3 and 2, and the original bytes. Passing the posted text to `show` must then give the six pixels and no message. This shows that the stored type and the decoder agree, which separate checks of preparing and decoding do not prove.

Among the refusals I have to be careful with a truncated GIF. A decoder may well return a partly filled image when the data stop in the middle of the pixels, and Qt's GIF reader is probably tolerant in that way. I therefore cut the file after the colour table, at 6 + 7 + 24 = 37 bytes, where no image block has begun. There is no frame to return, so refusal is the only sensible outcome.

For that cut file the test expects only that the message contains `cut.gif`. The header promises a `PictureError` that names the file, but it does not say whether a GIF without any image counts as damaged or as something that is not a picture. For the oversized GIF I expect the full text, in the form that `bomb.png` already has: 60000 × 60000 pixels is over the limit of 50000000 pixels.

The viewer has the same two situations for rows that are already stored. With `maxPixels` at 5, the present lines show that the stored bitmap of key 1 is refused, since 3 × 2 is 6. A GIF row under key 5 must give the same message, and after the defaults are restored it must be shown without one. A GIF row cut at 37 bytes, under key 6, must give the damaged-data message and a null image, because the decoder's contract has only the damaged and the too-large refusals and nothing here is too large.

The comment beside the restored limits says that the next refusal can come only from the content cap. With the cut GIF following, that is no longer true, so I reword it to cover both later refusals. The tests need a Qt build with its GIF reader, which the program needs anyway to handle this type. No new include is required, because the helpers use only `QByteArray`, `QImage` and the test macros already in use.

@@ -83,6 +83,45 @@
     return png;
 }
 
+// Where the image block of handMadeGif starts: 6 bytes of signature, 7 of screen descriptor and a
+// colour table of 8 × 3 bytes. A file cut here has a size and colours, but no image.
+constexpr int kGifBytesBeforeImage = 6 + 7 + 8 * 3;
+
+// A GIF written byte by byte, with the same six pixels as handMadeBmp when it is 3 × 2. The pixel
+// data are the same for any other size, so a picture can declare far more pixels than it carries.
+QByteArray handMadeGif(int w, int h)
+{
+    QByteArray b;
+    const auto u16 = [&b](quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
+    // Red, green, blue, white, black and grey 128; the table must have a power of two entries, so
+    // the last two are unused.
+    const quint8 colours[8 * 3] = {255, 0, 0, 0, 255, 0, 0,   0,   255, 255, 255, 255,
+                                   0,   0, 0, 128, 128, 128, 0, 0, 0,   0,   0,   0};
+    // LZW codes of 4 bits, the earlier one in the low half of a byte: clear (8), the colours 0 to
+    // 5, end (9). Six pixels add the table entries 10 to 14, too few for the codes to grow to 5
+    // bits.
+    const quint8 codes[] = {0x08, 0x21, 0x43, 0x95};
+    b.append("GIF89a");
+    u16(quint16(w));
+    u16(quint16(h));
+    b.append(char(0xF2));  // a global table of 8 colours
+    b.append(char(0));     // background colour
+    b.append(char(0));     // no aspect ratio
+    b.append(reinterpret_cast<const char *>(colours), int(sizeof colours));
+    b.append(char(0x2C));  // the image block: left, top, width, height, flags
+    u16(0);
+    u16(0);
+    u16(quint16(w));
+    u16(quint16(h));
+    b.append(char(0));
+    b.append(char(3));  // bits per colour index
+    b.append(char(sizeof codes));
+    b.append(reinterpret_cast<const char *>(codes), int(sizeof codes));
+    b.append(char(0));     // no more data blocks
+    b.append(char(0x3B));  // end of file
+    return b;
+}
+
 // 2 × 1: opaque red, then fully transparent blue.
 QByteArray alphaPng()
 {
@@ -102,6 +141,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+// Checks all pixels of the picture that handMadeBmp and the 3 × 2 handMadeGif share. A wrong size
+// ends the check before a pixel outside the image is read.
+void expectHandMadePixels(const QImage &image, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    const QRgb expected[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+    }
 }
 
 // Each test gets its own side database in a temporary folder. The folder is declared before the
@@ -224,6 +279,14 @@
     EXPECT_EQ(p.type, sidedb::JpegPicture);
     EXPECT_EQ(p.content, jpeg);
 
+    // A GIF keeps its bytes too, and the name of a bitmap does not make it one.
+    const QByteArray gif = handMadeGif(3, 2);
+    p = PreparePictureFile(write("drawing.bmp", gif));
+    EXPECT_EQ(p.type, sidedb::GifPicture);
+    EXPECT_EQ(p.content, gif);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+
     // PNG becomes a 24-bit bitmap: "BM", 24 bits per pixel at offset 28,
     // 54 bytes of headers and one row of 2 × 3 bytes padded to 8.
     p = PreparePictureFile(write("alpha.png", alphaPng()));
@@ -244,13 +307,10 @@
 {
     // The top-left pixel must be red although the file starts with the white pixel of the bottom
     // row and stores blue first. A decoder that skipped the row flip or the channel swap would
-    // fail on one of these pixels.
-    const QImage image = DecodeStoredPicture(sidedb::BitmapPicture, handMadeBmp());
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(128, 128, 128));
+    // fail on one of the six pixels.
+    expectHandMadePixels(DecodeStoredPicture(sidedb::BitmapPicture, handMadeBmp()), "bitmap");
+    // The GIF stores the same picture top row first, as indices into its colour table.
+    expectHandMadePixels(DecodeStoredPicture(sidedb::GifPicture, handMadeGif(3, 2)), "GIF");
     const QImage jpeg = DecodeStoredPicture(sidedb::JpegPicture, solidJpeg());
     // Taken from the middle of the 16 × 16 picture; the tolerance of 3 allows for the lossy
     // compression.
@@ -278,6 +338,12 @@
         {write("cut.jpg", jpeg.left(jpeg.size() / 2)), "cut.jpg: the picture data are damaged"},
         {write("bomb.png", handMadePng(100000, 100000, QByteArray(1, '\0'))),
          "bomb.png: 100000 × 100000 pixels is over the limit of 50000000 pixels"},
+        // Cut before the image block, so that there is not even a part of an image to accept. Only
+        // the file's name is expected in the message.
+        {write("cut.gif", handMadeGif(3, 2).left(kGifBytesBeforeImage)), "cut.gif"},
+        // 3,600,000,000 pixels declared, six carried.
+        {write("bomb.gif", handMadeGif(60000, 60000)),
+         "bomb.gif: 60000 × 60000 pixels is over the limit of 50000000 pixels"},
         {write("big.bmp", handMadeBmp() + QByteArray(2000, '\0')), "larger than the limit"},
     };
     for (const Case &c : cases) {
@@ -325,6 +391,30 @@
     EXPECT_EQ(StorePictureInCell(db, p, "", [](const QString &) {}, [] { return 77u; }), "IMG=77\t\t");
 }
 
+TEST_F(PictureCellsTest, AGifGoesFromItsFileThroughTheCellToTheViewer)
+{
+    // The type written with the row has to be the one the viewer decodes by, which neither
+    // preparing nor decoding alone can show.
+    storeRow(17, handMadeBmp());
+    const QByteArray gif = handMadeGif(3, 2);
+    const PreparedPicture p = PreparePictureFile(write("drawing.gif", gif));
+    QString posted;
+    const QString text = StorePictureInCell(db, p, "IMG=17\ta\tb", [&](const QString &t) { posted = t; },
+                                            [] { return 301u; });
+    EXPECT_EQ(text, "IMG=301\ta\tb");
+    EXPECT_EQ(posted, text);
+    EXPECT_FALSE(db.pictureKeyExists(17));
+    const auto row = db.pictureByKey(301);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->type, sidedb::GifPicture);
+    EXPECT_EQ(row->info, "301\t3\t2");
+    EXPECT_EQ(row->content, gif);
+
+    const ShownPicture s = show(posted);
+    EXPECT_TRUE(s.message.isEmpty());
+    expectHandMadePixels(s.image, "GIF shown from its cell");
+}
+
 TEST_F(PictureCellsTest, AFailedPostLeavesNoNewRowAndKeepsTheOldPicture)
 {
     storeRow(17, handMadeBmp());
@@ -362,8 +452,20 @@
     // A stored bitmap declaring more pixels than allowed.
     PictureCaps().maxPixels = 5;
     EXPECT_EQ(show("IMG=1").message, "Picture cannot be shown: 3 × 2 pixels is over the limit");
-    // Puts the pixel limit back, so that the next refusal can come only from the content cap.
+    // The limit holds for a stored GIF as well.
+    storeRow(5, handMadeGif(3, 2), sidedb::GifPicture);
+    EXPECT_EQ(show("IMG=5").message, "Picture cannot be shown: 3 × 2 pixels is over the limit");
+    EXPECT_TRUE(show("IMG=5").image.isNull());
+    // Puts the pixel limit back, so that the refusals below cannot come from it. The same GIF is
+    // shown now.
     PictureCaps() = PictureLimits{};
+    EXPECT_TRUE(show("IMG=5").message.isEmpty());
+    EXPECT_EQ(show("IMG=5").image.size(), QSize(3, 2));
+
+    // A GIF that ends before its image.
+    storeRow(6, handMadeGif(3, 2).left(kGifBytesBeforeImage), sidedb::GifPicture);
+    EXPECT_EQ(show("IMG=6").message, "Picture cannot be shown: damaged data");
+    EXPECT_TRUE(show("IMG=6").image.isNull());
 
     // A content that inflates past the cap is damaged, not read whole.
     storeRow(8, QByteArray(1 << 20, 'x'));
